Insert example text cleanly into a topic that already has content. Today the words directly behind the caret run on from the example's last line and are indented with it, and with the caret inside an inserted object the example lands in the object's cell. The example should stand in paragraphs of its own, behind the object in that second case. Typing afterwards should continue in the topic's character format, not the example's. If the example file cannot be read, the topic's text should be left as it was. When no example can be inserted, the editor should beep instead of doing nothing.

InsertExample puts the example file's text at the caret, but it only looks after the text in front of it. If the caret is past position 0 it writes one line feed, calls InsertFile, and then formats the stretch between `from` and `to`. Nothing is done about what stands behind the caret, so an example inserted in the middle of a sentence runs straight into the rest of that sentence.

A concrete case shows it. The topic holds "Our shop sells tea.", which is 19 characters, the caret is at position 9, and the example is the single line "Describe it.". The line feed goes in at 9, `from` is 10 and `to` is 22, and the text reads "Our shop \nDescribe it.sells tea.". AddIndents works on every paragraph the selection touches, so the user's own words "sells tea." are indented by 30 twips on each side together with the example.

The second weakness is the caret inside an inserted object. An object is a one-cell table whose caption is a field, and the rest of the editor treats it as something that goes whole or not at all. InsertExample has no check for this: it writes the line feed and the file at the caret, which is then inside the object's cell. A click on the object puts the user there easily, because the editor opens the object dialog from a field or picture click, and the caret probably stays in the caption when the dialog closes.

For the words behind the caret, I make the room before the file is read in. MakeExampleRoom writes the leading line feed exactly as today, then looks at the character at the new caret. If that character does not end a paragraph, it writes a second line feed and sets the caret back in front of it. The example then goes into an empty paragraph, and the user's remaining words are already a paragraph of their own.

The alternative is to write the second line feed after InsertFile. I prefer not to, because by then the remaining words have been part of the example's last paragraph and may have taken over its paragraph format. Splitting first keeps them apart from the start, and AddIndents, which still works from `from` to `to`, does not reach them.

With the same input, the room leaves an empty paragraph at position 10, the example fills 10 to 22, and the text reads "Our shop \nDescribe it.\nsells tea.". The caret goes to 23, directly before "sells", so it still stands in front of the same word as it does today. When the caret is at the end of the text, Character returns a null character, no second line feed is written, and the resulting text is the same as now.

The test for a paragraph end is the one BodyTextAfterObject already makes twice, once for the character at the caret and once for the one before it. I give it one name, EndsParagraph, and use it in all three places. The null character counts as an end, which replaces the comparison of the caret with Length() in BodyTextAfterObject. In its second use the caret is greater than 0, so there is always a real character to look at.

EndsParagraph has one limit. A line break within a paragraph also reads as "\n" in the document, so a caret directly before such a break counts as standing at a paragraph end, and no second line feed is written there. That case behaves as it does today. Writing the line feed unconditionally would cover it, but would leave an empty paragraph behind every example inserted at the end of a line, which is the far more common position.

For the caret inside an object, I look up the table at the selection start and ask objects_ whether it has a caption field. If it does, the caret moves to AfterObjectTable, which is the cell's start plus its length plus 1: for a cell that starts at 11 and holds 20 characters, position 32. I also require the cell's start to be at or before the caret, so that a caret in front of the object stays where the user put it. A table without a caption field is not an object in this sense and keeps its present behaviour.

After that move the font has to be right as well, because the example takes its font name and size from the caret. In an empty paragraph behind an object the caret would offer the format of the object's table, and BodyTextAfterObject exists to correct exactly that. I call it after the move, before the format is read. If the paragraph behind the object holds text, it returns without doing anything, and the format read at the caret is probably that of this text.

The present code reads only the font name and size. I read the whole TypingFormat instead, at the same moment, before the selection is collapsed, so the example's font comes from the same place as before. The remaining character properties are needed at the end: today, text typed after the example would take on its black colour and whatever bold or italic its last characters have. Applying the character format at the final caret gives the user the topic's own format back. I leave the paragraph format alone, because with nothing behind the caret it still stands in the example's last paragraph.

The error path needs more care now that up to two line feeds are written before InsertFile can throw. Even today a failed read leaves the leading line feed behind. Everything added stands at the old caret, so the room remembers that position and the old text length, and taking it back means selecting the difference there and deleting it. In the example above the length goes from 19 to 21, so the two characters from position 9 are removed and the topic reads as it did. This happens before the message is shown, so the user does not look at a half-changed topic.

The two early returns, for no topic or a read-only editor and for a topic without an example file, are silent. The command is reached from the Edit menu and from the editor's toolbar, and a press that does nothing looks like a fault. Beep is already this class's answer to a refused action and is counted for the tests, so I use it in both cases rather than adding a message box.

Tests should pin the sentence example with its exact text and the unchanged indents of the words behind, and a caret at the end of the text giving the same text as before. They should also insert with the caret in a caption and check that CellText is unchanged and the example follows the table. An unreadable example file should leave Text() untouched, typing after a bold example should not be bold unless the topic's text was, and BeepCount should rise by one for each refusal.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kObjectCellWidth = 5760;
+// How much further in than its own indents each paragraph of an example stands, on both sides.
+constexpr int kExampleIndent = 30;
 const QColor kObjectColor(255, 0, 0);
 
 }  // namespace
@@ -65,6 +67,12 @@
 // ---- Inserting
 
 namespace {
+
+// Whether a paragraph's text stops at this character of the text: at a paragraph's or a table's
+// end, or past the end of the text, where the document gives a null character.
+bool EndsParagraph(QChar character) {
+    return character.isNull() || character == u'\n' || character == u'\f';
+}
 
 // The format of what is typed next at the caret: of its characters, and of its paragraph.
 struct TypingFormat {
@@ -138,10 +146,10 @@
     RichTextDocument& text = editor_->Document();
     const int caret = text.SelectionStart();
     if (text.SelectionLength() != 0 || caret == 0 || editor_->IsReadOnly()) return;
-    if (const QChar next = text.Character(caret); caret < text.Length() && next != u'\n' && next != u'\f') return;
+    if (!EndsParagraph(text.Character(caret))) return;
     // An empty paragraph: a paragraph's or a table's end stands before it. Typing at the end of
     // a line, as on most keys, goes no further.
-    if (const QChar before = text.Character(caret - 1); before != u'\n' && before != u'\f') return;
+    if (!EndsParagraph(text.Character(caret - 1))) return;
     for (const int table : text.Tables()) {
         if (objects_.FieldOf(table) > 0 && AfterObjectTable(table) == caret) {
             TypingFormat body;
@@ -315,36 +323,90 @@
 
 // ---- Example text
 
+namespace {
+
+// The room made at the caret for an example, so that it stands in paragraphs of its own.
+struct ExampleRoom {
+    int Caret = 0;            // where the caret stood before
+    int TextLength = 0;       // the length of the text before
+    bool TextBehind = false;  // text of the caret's paragraph stood behind it
+};
+
+// Makes the room and puts the caret into it. Text behind the caret becomes a paragraph of its
+// own before the example goes in, so that it neither runs on from the example's last line nor
+// takes its paragraph format.
+ExampleRoom MakeExampleRoom(RichTextDocument& text) {
+    text.SetSelectionLength(0);
+    ExampleRoom room{text.SelectionStart(), text.Length()};
+    if (room.Caret > 0) text.ReplaceSelection(QStringLiteral("\n"));
+    const int from = text.SelectionStart();
+    room.TextBehind = !EndsParagraph(text.Character(from));
+    if (room.TextBehind) {
+        text.ReplaceSelection(QStringLiteral("\n"));
+        text.SetSelectionStart(from);
+    }
+    return room;
+}
+
+// Takes the room back when no example came into it: all that was added stands where the caret
+// was, and the text is again as it was before.
+void TakeBackExampleRoom(RichTextDocument& text, const ExampleRoom& room) {
+    text.Select(room.Caret, text.Length() - room.TextLength);
+    text.ReplaceSelection(QString());
+}
+
+// The example's look: the font of the text it goes into, black, and set in on both sides.
+void FormatExample(RichTextDocument& text, int from, int to, const TypingFormat& body) {
+    text.Select(from, to - from);
+    text.SetFont(body.FontName, body.FontSize);
+    text.SetTextColor(Qt::black);
+    // On each paragraph's own indents, so that a list keeps its marks and its hanging indent.
+    text.AddIndents(kExampleIndent, kExampleIndent);
+}
+
+}  // namespace
+
 void PlanEditor::InsertExample() {
     const plan::NodeRef topic = outline_.TopicOf(Selected());
-    if (!topic.Valid() || currentTopicKey_.isEmpty() || editor_->IsReadOnly()) return;
+    if (!topic.Valid() || currentTopicKey_.isEmpty() || editor_->IsReadOnly()) {
+        Beep();
+        return;
+    }
     const std::string name = plan::GuideTextName(outline_.Node(topic).Key, false);
     const std::optional<std::filesystem::path> file =
         name.empty() ? std::nullopt : plan::FindTextFile(context_.State.Env.TextFolder.toStdString(), name);
-    if (!file) return;
+    // Not every topic has an example.
+    if (!file) {
+        Beep();
+        return;
+    }
     RichTextDocument& text = editor_->Document();
     {
         const UpdateLock lock(*editor_);
-        const QString fontName = text.FontName();
-        const double fontSize = text.FontSize();
-        text.SetSelectionLength(0);
-        if (text.SelectionStart() > 0) text.ReplaceSelection(QStringLiteral("\n"));
+        // With the caret in an object the example goes behind the object, not into its cell.
+        const int caret = text.SelectionStart();
+        const int table = text.TableAt(caret);
+        if (objects_.FieldOf(table) > 0 && text.CellStart(table, 1, 1) <= caret) {
+            text.SetSelectionStart(AfterObjectTable(table));
+            BodyTextAfterObject();
+        }
+        const TypingFormat body = TypingFormatAtCaret(text);
+        const ExampleRoom room = MakeExampleRoom(text);
         const int from = text.SelectionStart();
         try {
             text.InsertFile(QString::fromStdString(file->string()));
         } catch (const Error& e) {
+            TakeBackExampleRoom(text, room);
             context_.Svc.Messages.Show(QString::fromUtf8(e.what()), MessageIcon::Warning);
             return;
         }
         const int to = text.SelectionStart();
-        const int length = text.SelectionLength();
-        text.Select(from, to - from);
-        text.SetFontName(fontName);
-        text.SetFontSize(fontSize);
-        text.SetTextColor(Qt::black);
-        // On each paragraph's own indents, so that a list keeps its marks and its hanging indent.
-        text.AddIndents(30, 30);
-        text.Select(to, length);
+        FormatExample(text, from, to, body);
+        // The caret goes before the text it stood before, past the line feed that now parts that
+        // text from the example; without such text it stays at the example's end. What the user
+        // types next has the characters of the topic's text, not the example's.
+        text.SetSelectionStart(room.TextBehind ? to + 1 : to);
+        ApplyCharacterFormat(text, body);
     }
     QCoreApplication::processEvents();
     context_.State.Window.EditorUndoBlocked = true;
